The record layout of a DLB library is spelled out separately for reading and for writing. The scan has its own copy of the 03 00 00 marker, while the writer sets one byte and relies on a zero-filled buffer for the rest. The positions of the point count, the two wavenumbers and the comment are literal numbers on both sides, so a slip on one side still compiles and yields unreadable records. Please define the marker and these positions once for both directions, and have the build reject sizes that do not add up. The bytes written and the values read must stay identical.

The layout of a library record currently exists in two versions that agree only because someone kept them in step. `read_record_fields` takes the point count from the start of its buffer, the wavenumbers from `bytes + 2` and `bytes + 4`, and the comment from `bytes + 6 + RECORD_RESERVED_SIZE`. `write_library_record` reaches the same places with a moving pointer: `p`, `p + 2`, `p + 4`, and then a step of `6 + RECORD_RESERVED_SIZE`. Nothing connects the two sets of numbers.

The marker has the same problem in a less obvious form. `scan_record_step` compares against a local array holding 0x03, 0x00, 0x00. The writer stores only the 0x03, moves on by 3, and lets the zero fill of the vector supply the other two bytes. Someone looking for every place that knows the marker finds the array easily, but has to read a comment in the writer to learn that the fill value of a vector is part of the file format.

The cost shows up when somebody touches this code. If the reader's `bytes + 4` became `bytes + 6` by mistake, everything would still compile. Each record would then report a last wavenumber of 0, because the reserved bytes are written as zeros. The sizes in the header would not catch it, since the total of 90 bytes would still be right. I want one definition of each position, used by both directions, and compile-time checks that the pieces fill the space reserved for them.

So I put the marker into a constant array, and next to it the offsets of the point count, the two wavenumbers and the reserved bytes. The header already provides `RECORD_COMMENT_OFFSET`, so I use that for the comment and do not define a second name for it. The first `static_assert` ties the marker and name to `RECORD_MARKER_AND_NAME`. The other two check that the reserved bytes end where the comment starts, and that the comment ends at `RECORD_FIELDS_SIZE`. With today's values these are 3 + 6 = 9, 6 + 12 = 18 and 18 + 72 = 90.

Two small functions then sit side by side: `decode_fields` turns 90 bytes into a `RecordFields`, and `encode_fields` does the reverse. I prefer this pair to constants alone, because each direction then appears as a short list of the same offsets, and a swapped pair of fields is visible at a glance. `encode_fields` also writes the reserved bytes explicitly as zeros, so they no longer depend on how the caller prepared its buffer.

A packed struct copied straight over the bytes would be shorter, and the index entries in this folder are declared that way. I decide against it here because these numbers are deliberately assembled low byte first by `int16_at` and `put_int16`, independently of the host's byte order. A struct copy would give that up. I also keep the new names inside the anonymous namespace: the index builder, the reader and the extraction code call `read_record_fields` and need the decoded values, not the positions behind them.

Take a record with 100 points, wavenumbers 4000 and 400, and the comment ACETONE. Under the present lines its fields begin 64 00, A0 0F, 90 01, followed by twelve zero bytes, the seven letters and 65 more zeros. With the new lines `encode_fields` puts the same three pairs at offsets 0, 2 and 4, clears offsets 6 to 17, and copies the 72 comment bytes to offset 18. The whole record is 199 bytes both before and after, and reading it back gives 100, 4000 and 400 either way.

The second case worth checking is a record whose `comment` is null. Today the copy is skipped and the vector's zeros stand in for all 72 bytes. In the new version the writer starts from a zero-initialised `RecordFields`, so skipping the copy leaves the same 72 zeros for `encode_fields` to write. A comment of 72 characters or more still contributes exactly its first 72, because `strnlen` keeps the same limit, and no terminating NUL is added in either version.

The scan must behave exactly as it does now, including how many bytes it consumes, since the record lookup compares the handle's position after a found record with the entry position. I change only where the expected bytes come from. The bytes 03 00 41 still end in a mismatch after three reads, and a file that ends after the 03 still reports `end_of_file`. The loop variable stays an `int`, so the comparison with the result of `dos_read_byte` is the same integer comparison.

`read_record_fields` keeps its guarantee as well. The length check on `dos_read` still comes before anything is stored, so a file that ends inside the 90 bytes returns false with `fields` untouched. In the writer, the padding of the name stays as it is, and the pointer arrives at the first ordinate after one step of `RECORD_FIELDS_SIZE`, which equals the 18 + 72 it used to advance in two steps. Two comments need to follow: the one about the zero fill no longer describes how the marker is made, and "the two helpers" becomes ambiguous once there are four.

A test should compare a written record byte for byte with a fixed expected array, because a round trip alone would pass if both directions shared the same wrong offset. I would use a short comment, a null comment and one of more than 72 characters, and include a negative wavenumber, so that -1 is seen as FF FF and read back as -1. A truncated set of fields should still return false. The stored format does not change, so existing libraries need no conversion.

@@ -12,12 +12,41 @@
 // check_library_header through repeated scan_record_step calls to read_record_fields, which picks
 // up exactly where a found record's name ends. The writer builds the same layout in one buffer:
 // the marker 03 00 00, six name bytes, 90 bytes of fields, then one byte per ordinate. Numbers are
-// 16-bit with the low byte first on both sides, so the two helpers must change together.
+// 16-bit with the low byte first on both sides, so int16_at and put_int16 must change together.
+constexpr uint8_t RECORD_MARKER[] = {0x03, 0x00, 0x00};
+static_assert(sizeof(RECORD_MARKER) + RECORD_NAME_SIZE == RECORD_MARKER_AND_NAME);
+
+// Where the fields stand, counted from the end of the name. The comment follows the reserved
+// bytes, at RECORD_COMMENT_OFFSET.
+constexpr int POINT_COUNT_OFFSET = 0;
+constexpr int FIRST_WAVENUMBER_OFFSET = 2;
+constexpr int LAST_WAVENUMBER_OFFSET = 4;
+constexpr int RESERVED_OFFSET = 6;
+static_assert(RESERVED_OFFSET + RECORD_RESERVED_SIZE == RECORD_COMMENT_OFFSET);
+static_assert(RECORD_COMMENT_OFFSET + RECORD_COMMENT_SIZE == RECORD_FIELDS_SIZE);
+
 int16_t int16_at(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
 
 void put_int16(uint8_t* out, int16_t value) {
   out[0] = static_cast<uint8_t>(value & 0xFF);
   out[1] = static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) & 0xFF);
+}
+
+// The RECORD_FIELDS_SIZE bytes after the name, in both directions: what decode_fields takes from
+// an offset, encode_fields puts there.
+void decode_fields(const uint8_t* bytes, RecordFields& fields) {
+  fields.point_count = int16_at(bytes + POINT_COUNT_OFFSET);
+  fields.first_wavenumber = int16_at(bytes + FIRST_WAVENUMBER_OFFSET);
+  fields.last_wavenumber = int16_at(bytes + LAST_WAVENUMBER_OFFSET);
+  std::memcpy(fields.comment, bytes + RECORD_COMMENT_OFFSET, RECORD_COMMENT_SIZE);
+}
+
+void encode_fields(const RecordFields& fields, uint8_t* out) {
+  put_int16(out + POINT_COUNT_OFFSET, fields.point_count);
+  put_int16(out + FIRST_WAVENUMBER_OFFSET, fields.first_wavenumber);
+  put_int16(out + LAST_WAVENUMBER_OFFSET, fields.last_wavenumber);
+  std::memset(out + RESERVED_OFFSET, 0, RECORD_RESERVED_SIZE);
+  std::memcpy(out + RECORD_COMMENT_OFFSET, fields.comment, RECORD_COMMENT_SIZE);
 }
 
 }  // namespace
@@ -33,8 +62,7 @@
 // After found, the handle stands at the point-count field. After mismatch the bytes read stay
 // consumed and name may be partly meaningless, so the next step simply goes on from there.
 ScanStep scan_record_step(int handle, char name[RECORD_NAME_SIZE + 1]) {
-  static constexpr int marker[3] = {0x03, 0x00, 0x00};
-  for (int expected : marker) {
+  for (int expected : RECORD_MARKER) {
     int byte = dos_read_byte(handle);
     if (byte < 0) return ScanStep::end_of_file;
     if (byte != expected) return ScanStep::mismatch;
@@ -52,10 +80,7 @@
   // One read for all of them; a file that ends inside them gives fewer.
   uint8_t bytes[RECORD_FIELDS_SIZE];
   if (dos_read(handle, bytes, RECORD_FIELDS_SIZE) != RECORD_FIELDS_SIZE) return false;
-  fields.point_count = int16_at(bytes);
-  fields.first_wavenumber = int16_at(bytes + 2);
-  fields.last_wavenumber = int16_at(bytes + 4);
-  std::memcpy(fields.comment, bytes + 6 + RECORD_RESERVED_SIZE, RECORD_COMMENT_SIZE);
+  decode_fields(bytes, fields);
   return true;
 }
 
@@ -67,12 +92,11 @@
 
 int write_library_record(int handle, const LibraryRecordContents& record) {
   if (record.point_count <= 0 || record.ordinates == nullptr) return -1;
-  // The zero fill supplies the last two marker bytes, the reserved bytes and the tail of a short
-  // comment. With 100 points the size is 3 + 6 + 90 + 100 = 199.
-  std::vector<uint8_t> bytes(3 + RECORD_NAME_SIZE + RECORD_FIELDS_SIZE + record.point_count, 0);
+  // With 100 points the size is 3 + 6 + 90 + 100 = 199.
+  std::vector<uint8_t> bytes(RECORD_MARKER_AND_NAME + RECORD_FIELDS_SIZE + record.point_count);
   uint8_t* p = bytes.data();
-  p[0] = 0x03;
-  p += 3;
+  std::memcpy(p, RECORD_MARKER, sizeof(RECORD_MARKER));
+  p += sizeof(RECORD_MARKER);
   for (int i = 0; i < RECORD_NAME_SIZE; ++i) {
     char c = record.name[i];
     if (c == '\0') {
@@ -84,15 +108,16 @@
   // A record whose name starts with an unprintable byte counts as deleted.
   if (p[0] < 0x20 || p[0] > 0x7E) p[0] = '_';
   p += RECORD_NAME_SIZE;
-  put_int16(p, record.point_count);
-  put_int16(p + 2, record.first_wavenumber);
-  put_int16(p + 4, record.last_wavenumber);
-  p += 6 + RECORD_RESERVED_SIZE;
+  // Starting from zeros fills a missing comment and the tail of a short one.
+  RecordFields fields = {};
+  fields.point_count = record.point_count;
+  fields.first_wavenumber = record.first_wavenumber;
+  fields.last_wavenumber = record.last_wavenumber;
   if (record.comment != nullptr) {
-    size_t length = strnlen(record.comment, RECORD_COMMENT_SIZE);
-    std::memcpy(p, record.comment, length);
+    std::memcpy(fields.comment, record.comment, strnlen(record.comment, RECORD_COMMENT_SIZE));
   }
-  p += RECORD_COMMENT_SIZE;
+  encode_fields(fields, p);
+  p += RECORD_FIELDS_SIZE;
   // Raising 0 to 1 keeps zero bytes out of the ordinates, so they can never contain the marker 03
   // 00 00 that the scan looks for.
   for (int k = 0; k < record.point_count; ++k) p[k] = record.ordinates[k] == 0 ? 1 : record.ordinates[k];
